A 2xx completion reply that carries the service's own error instead of a choice is reported as invalid JSON or as having no result, so the user never learns what the service said. Output that ended with finish_reason `content_filter` or `insufficient_system_resource` is not refused for that reason either, so cut-off text can pass as a complete case. Such error replies should produce a provider error with the HTTP status and the service's message if it gave one, and both finish reasons should be refused with their own text. Replies without such an error keep today's messages.

`parse_completion_response` decides everything about failure from the HTTP status first. Outside 200 to 299 it builds a provider error from `status_label`, the status number and the message that `extract_ai_error_message` finds. Inside that range it no longer considers that the service might be reporting a failure. A body that does not decode becomes "响应不是有效 JSON", and a decoded body without choices becomes "响应中没有生成结果".

That is too coarse for chat-completions endpoints, because gateways in front of a model can answer 200 and put the failure into an `error` member. Take status 200 with `{"error":{"message":"upstream timeout"},"choices":[]}`. The present lines decode it, find `choices` empty and return "响应中没有生成结果". The words "upstream timeout" are lost, although they are the one thing the user could act on.

Without the `choices` member the result is worse. The response record requires `choices`, so `{"error":{"message":"upstream timeout"}}` should fail in the decoder, and the user then reads that the response is not valid JSON. That statement is false, and it sends the user looking for a broken proxy or a wrong Base URL. With the new lines both bodies give "AI 服务返回错误（HTTP 200）：upstream timeout" as a provider error.

The second gap is in the `finish_reason` check. Only "length" is refused, and the comment there gives the reason: the case text may be cut off even when content is present. The same reason holds for "content_filter", where the service withholds part of the output, and for "insufficient_system_resource", where generation is interrupted for lack of capacity. Today a choice with `"finish_reason":"content_filter"` and half a case in its content passes this check and goes on to the checks for the chosen mode. What follows is probably a confusing conversion failure later, or an incomplete case.

For the error body I want one builder that serves both status ranges. `service_error` takes the status and the message and produces exactly the text the non-2xx branch builds now, including the 300 limit through `first_scalars`. An empty message means that nothing is appended. `extract_ai_error_message` already returns nothing for an empty string, so `value_or("")` carries its result over without changing any non-2xx text. A 429 with "slow down" still ends in "（HTTP 429）：slow down".

I considered calling `extract_ai_error_message` for 2xx replies as well, since it already exists. It also accepts a top-level `message` or `detail`, and in a reply with a success status those members can hold a harmless remark. Reading them as a failure report would be a guess. An `error` member is a much clearer sign, so the 2xx path looks at that member alone, in its own function `embedded_service_error`.

That function accepts two shapes of `error`: a non-empty string, which is the message itself, and an object with at least one member, whose `message` is used if it is a string. An object such as `{"code":502}` has no text to show, but it still says that the service failed. It therefore gives "AI 服务返回错误（HTTP 200）" without a suffix. Null, `{}`, an empty string, numbers, booleans and arrays are not treated as a report, so the two existing messages remain for them.

I leave `extract_ai_error_message` itself as it is, although it skips a plain string under `error`. `is_strict_output_unsupported` probably relies on the same extraction, and generation consults that function before it parses a reply. Widening the extraction could therefore alter when strict output is given up, which is a different decision from how a 2xx failure is worded. Its comment should say which replies it is meant for, so that the difference between the two functions looks deliberate.

The position of the new check matters. I consult the `error` member only when decoding failed or `choices` is empty. Some services may send `"error":null`, or a warning under `error`, next to a good choice, and such a reply has to keep working. Once there is a choice, that choice decides the outcome. It also means a usable reply pays nothing extra, because the additional `json::parse` of the body runs only on the failing path.

Both failing conditions can share one block, because both first ask for an embedded error and differ only in the fallback text. The block still stands before `front()`, so the guard against an empty vector is kept. If the body is not JSON at all, `embedded_service_error` cannot parse it either and returns nothing, so plain garbage such as `<html>` still gives "响应不是有效 JSON". A valid body without choices and without an error report also keeps that text, which is imprecise but not part of this need.

The label needs no new case. `status_label` sends 200 to its general label, "AI 服务返回错误", which is correct here. I thought about letting a numeric `code` inside the error object choose the label, so that 429 would read as a quota problem. Codes in such objects may be strings, HTTP numbers or a vendor's own numbers, though, and the 400 label speaks of strict structured output, which would often be wrong. The service's message already carries the detail, and the printed status stays the real one.

For the finish reasons, a small function that maps the reason to a text or to nothing keeps the check in `parse_completion_response` to a single condition. The text for "length" stays the same. A missing reason, "stop", "tool_calls" and any unknown value still pass, because refusing unknown values would break services with their own vocabulary. The check stays after the refusal check, so a filtered choice that also has a refusal text still shows the refusal. It also stays before the split on `tool_call_mode`, so it applies in both modes.

Callers will notice two differences. The embedded errors are now of the provider kind, where they were invalid responses before. That matches what they are, but if generation branches on the kind, for example to decide whether to try again, that branch should be checked. In addition, filtered or interrupted output that had content used to be returned as case text and is now an invalid response.

Tests should pin the exact text and kind for status 200 with an error object, with and without `choices`, with a plain string, and with an object that has no message. They should also show that `{"error":null}` and `{"error":{}}` keep the old message, and that an `error` member beside a usable choice does not disturb a successful result. For the finish reasons, a case with content present in each mode shows that the text is refused, and one with "stop" shows that it still passes.

@@ -3,7 +3,8 @@
  * into an AiError. The json_descriptor functions tie JSON member names to the structs, and
  * read_completion_response uses them to decode a body. parse_completion_response takes a non-2xx
  * reply through status_label and extract_ai_error_message, and a 2xx reply through the decoder and
- * a row of checks. The remaining functions work on a reply's text or token counts by themselves,
+ * a row of checks. A 2xx reply without a choice is searched for an error of the service before it
+ * is called invalid. The remaining functions work on a reply's text or token counts by themselves,
  * and no state is kept between calls.
  */
 #include "vessamond/ai/completion.hpp"
@@ -74,8 +75,8 @@
 
 namespace {
 
-// Exact codes are tested before the 5xx range, and whatever is left, such as 404, gets the general
-// label.
+// Exact codes are tested before the 5xx range, and whatever is left gets the general label: 404,
+// for example, or the 200 of a reply that carries an error in its body.
 std::string_view status_label(std::uint16_t status) {
   if (status == 400) return "服务拒绝了严格结构化输出请求；请检查服务类型、Base URL、模型及严格输出能力";
   if (status == 401 || status == 403) return "鉴权失败，请检查 API Key";
@@ -95,11 +96,50 @@
   return v;
 }
 
+// The error for a reply that the service itself reports as failed: the label, the HTTP status and,
+// unless it is empty, the service's own message, cut by first_scalars with a limit of 300. A 429
+// with the message "slow down" ends in "（HTTP 429）：slow down".
+AiError service_error(std::uint16_t status, const std::string& message) {
+  std::string text = fmt::format("{}（HTTP {}）", status_label(status), status);
+  if (!message.empty()) text += "：" + std::string(first_scalars(message, 300));
+  return AiError::provider(std::move(text));
+}
+
+// The failure that a 2xx reply reports in its "error" member, either as a string or as an object
+// with a "message". Top-level "message" and "detail" are not consulted, because under a success
+// status they need not mean a failure. {"error":{"code":502}} is a failure without a message, while
+// null, {}, "" and values of other kinds report nothing.
+std::optional<AiError> embedded_service_error(std::uint16_t status, std::string_view body) {
+  auto root = json::parse(body);
+  if (!root) return std::nullopt;
+  const json::Value* error = root->find("error");
+  if (!error) return std::nullopt;
+  if (error->is_string()) {
+    if (error->as_string().empty()) return std::nullopt;
+    return service_error(status, error->as_string());
+  }
+  if (!error->is_object() || error->as_object().empty()) return std::nullopt;
+  const json::Value* message = error->find("message");
+  if (!message || !message->is_string()) return service_error(status, "");
+  return service_error(status, message->as_string());
+}
+
+// Why output with this finish_reason cannot be used, or nothing when it can. Each reason named here
+// means that the service stopped before the case was complete. A missing reason and one that is
+// not known here both pass.
+std::optional<std::string_view> unusable_finish_text(const std::optional<std::string>& finish_reason) {
+  if (finish_reason == "length") return "生成结果达到输出上限，未产生完整 Case";
+  if (finish_reason == "content_filter") return "生成内容被服务的内容过滤拦截，未产生完整 Case";
+  if (finish_reason == "insufficient_system_resource") return "AI 服务资源不足，生成被中断，未产生完整 Case";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tries error.message, then message, then detail. A missing or non-string value moves on to the
 // next place, so {"message":5,"detail":"quota"} gives "quota". An empty string ends the search, so
-// {"message":"","detail":"quota"} gives nothing.
+// {"message":"","detail":"quota"} gives nothing. This is meant for replies with a failing status;
+// errors inside a 2xx reply are read by embedded_service_error.
 std::optional<std::string> extract_ai_error_message(std::string_view body) {
   auto root = json::parse(body);
   if (!root) return std::nullopt;
@@ -127,28 +167,27 @@
   return false;
 }
 
-// The order of checks decides which error the user sees: status, readable body, a choice present,
-// refusal, length, then the content for the chosen mode. Only the first choice is used.
+// The order of checks decides which error the user sees: status, a readable body with a choice in
+// it, refusal, finish reason, then the content for the chosen mode. Only the first choice is used.
 AiResult<CompletionResult> parse_completion_response(bool tool_call_mode, std::uint16_t status, std::string_view body) {
-  if (status < 200 || status > 299) {
-    std::string text = fmt::format("{}（HTTP {}）", status_label(status), status);
-    // The service's own message is optional and is cut by first_scalars with a limit of 300. A 429
-    // with the message "slow down" ends in "（HTTP 429）：slow down".
-    if (auto message = extract_ai_error_message(body)) text += "：" + std::string(first_scalars(*message, 300));
-    return std::unexpected(AiError::provider(std::move(text)));
-  }
+  if (status < 200 || status > 299)
+    return std::unexpected(service_error(status, extract_ai_error_message(body).value_or("")));
   auto response = read_completion_response(body);
-  if (!response) return std::unexpected(AiError::invalid_response("响应不是有效 JSON"));
   // Must come before front(), which is undefined on an empty vector.
-  if (response->choices.empty()) return std::unexpected(AiError::invalid_response("响应中没有生成结果"));
+  if (!response || response->choices.empty()) {
+    // "choices" is a required member, so an error body without it fails to decode although it is
+    // valid JSON. An "error" beside a choice is not looked at; the choice decides.
+    if (auto error = embedded_service_error(status, body)) return std::unexpected(std::move(*error));
+    return std::unexpected(AiError::invalid_response(response ? "响应中没有生成结果" : "响应不是有效 JSON"));
+  }
   auto& choice = response->choices.front();
   // An empty refusal string counts as no refusal.
   if (choice.message.refusal && !choice.message.refusal->empty())
     return std::unexpected(AiError::invalid_response("模型拒绝生成：" + *choice.message.refusal));
-  // Output stopped by the length limit is refused even when content is present, because the case
-  // text may be cut off. A missing finish_reason does not equal "length" and passes.
-  if (choice.finish_reason == "length")
-    return std::unexpected(AiError::invalid_response("生成结果达到输出上限，未产生完整 Case"));
+  // Output that the service stopped early is refused even when content is present, because the case
+  // text may be cut off.
+  if (auto reason = unusable_finish_text(choice.finish_reason))
+    return std::unexpected(AiError::invalid_response(std::string(*reason)));
   CompletionResult result;
   if (tool_call_mode) {
     const auto& calls = choice.message.tool_calls;
